The Show in Folder tests leave three outcomes unchecked. When the file manager shows the files, no test looks at whether the window stays quiet afterwards. Every request is made with all three files selected, so a window that ignores the selection would pass. The failure report is checked for the names it must hold, but not for names that do not belong there. Please cover a successful answer without an error report, and an immediate refusal for a partial selection, where the request and report concern the selected files alone and the report gives the file manager's own reason.

The test for a successful answer stops early. `AllSelectedFilesGoInOneRequest` chooses the menu item, waits until the stand-in has received a call, and compares that call with the URIs of the selected assets. It clears the recorded log first, but it never reads the log afterwards. If the window took a successful answer for a failure and reported an error, this test would still pass.

The failure side has a different gap. The check of the report loops over `one.wav`, `two.wav` and `three.wav` and requires each name to be found. All three files are selected there, so every name is expected and no name could be wrong. A report that lists the whole session instead of the selection satisfies that loop exactly as a correct one does. The same holds for the request: with every file selected, asking for the selection and asking for everything give the same list.

What is missing is therefore a case with a real difference between selected and imported files. Three files with rows 0 and 2 selected are enough. The middle row is the one left out, so a window that took the whole range from the first to the last selected row would also be caught. I do not want to assume which name is in which row, because the browser sorts its rows, so the expected names and URIs have to come from the browser's selection and not from fixed text.

The existing code already computes the expected URIs from `selectedMediaAssets()`, inline in the first test. I move the part that yields paths into `sSelectedPaths`, because two things are needed from it: URIs for the request, and file names for the report. Returning paths serves both, whereas returning URIs would force the report check to decode them again. The conversion through `sURI` stays as it is, so the comparison is no weaker than before.

Two checks are then shared between tests, so I put them in the fixture as `expectOneRequest` and `expectOneReport`. The first holds what the successful test does now: wait for a call, require exactly one, and compare its list. The second takes over the failure checks and strengthens the name loop. For each of the three names it determines whether a selected path ends in that file name, and requires the report to hold the name exactly when that is so. The alternative is to copy both blocks into a new test, but then a later change to the report would have to be followed in two places.

The loop over names now depends on the selection, which brings a risk of its own. If the selection were lost in the silent test, the derived expectation would shrink with it, and the three names would no longer be demanded. To keep that test as strict as it is today, I assert there that three paths are selected before the report is checked. The new case asserts a count of two for the same reason: without it, a selection call that does nothing would turn the case into a repeat of the old one.

Two examples show the effect. With all three rows selected and a report that names all three files, the present loop passes, and the new one passes too, since each name is both found and selected. Now take rows 0 and 2 selected and a faulty report that still names all three files. The present kind of check finds every name and passes. Under the new check, the name of the file in row 1 is found while `isSelected` is false, so `EXPECT_EQ` compares true with false and fails, printing the name and the report.

For the new case I use the `kRefuse` answer, so that the failure comes at once instead of after a silence. The silent test already covers a held request that is refused later. The stand-in also lets a test set its refusal text, and I use that with a sentence of its own, `the stand-in has no window left`. Finding that sentence in the report shows that the reason comes from this answer and is not a fixed text. It is plain, short ASCII, because how long or unusual messages are handled is a separate question.

A desktop with an application for folders may open the folder itself once the file manager fails, and then there is nothing to report. The new case therefore starts with the same `sHasFolderApplication` condition and skips with the same explanation. The skip stands before the stand-in is started and the menu item is chosen, so a developer's desktop does not get a folder window opened by a test run. The cost is that the partial selection is not exercised on such machines, and I accept that.

The successful case needs some time after the request arrives, because the call is recorded on the stand-in's side before the window can have handled the answer. Checking the log immediately would prove very little. I let the event loop run for 500 milliseconds with `QTest::qWait` and then require `mErrors` to be empty. This wait cannot make a correct program fail on a slow machine: at worst the answer comes later than the check, and a fault goes unnoticed in that run. There is no event to wait for instead, since the wanted outcome is that nothing is reported.

The new helpers need two standard headers, `<algorithm>` for `std::any_of` and `<filesystem>` for taking the file name from a path. The name comparison uses the complete file name, so a folder on the way that happens to contain one of the names does not count as selected. The comment at the top of the file describes what is covered, so it has to mention that the report names the selected files alone and that showing the files reports nothing.

None of this asks for new behaviour from the window. Its controller offers `revealInFinder` as an action on the browser's selection, and the existing tests already show one request in row order and one report with names and reason. The new expectations follow from that for a smaller selection. Should the new case fail, the message tells whether the request list, a name in the report or the reason is wrong, because each of them is a separate check.

@@ -1,9 +1,10 @@
 // Show in Folder from the convert window's menu, with a stand-in file
 // manager on a private session bus: one request for every selected file,
 // the window's main loop stepping on while the file manager does not
-// answer, and its failure reported, naming the files, when it comes. The
-// window used to ask once per file and wait up to five seconds each time,
-// and to say nothing when nothing was shown.
+// answer, and its failure reported, naming the selected files alone, when
+// it comes; nothing is reported when the files are shown. The window used to
+// ask once per file and wait up to five seconds each time, and to say nothing
+// when nothing was shown.
 #include "SConvertWindowTestSupport.h"
 #include "SRecordedLog.h"
 #include "SStandInFileManager.h"
@@ -17,6 +18,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <filesystem>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace ShowInFolderTests {
@@ -41,6 +45,16 @@
 	g_free(uri);
 	g_object_unref(file);
 	return text;
+}
+
+// The paths of the selected files, in row order.
+std::vector<std::string> sSelectedPaths(AudioConvertWindowController& controller) {
+	std::vector<std::string> paths;
+	for (CMediaAsset* asset : controller.mediaAssetsOutlineView()->selectedMediaAssets()) {
+		TPtrArray<CFileX*> files = asset->getFiles();
+		paths.push_back(sQString(files[0]->getPath()).toStdString());
+	}
+	return paths;
 }
 
 bool sHasFolderApplication() {
@@ -69,6 +83,33 @@
 		controller.mediaAssetsOutlineView()->selectRowIndexes({0, 1, 2}, false);
 		return controller;
 	}
+
+	// Waits for the request: one, for the selected files in row order.
+	static void expectOneRequest(AudioConvertWindowController& controller, SStandInFileManager& fileManager) {
+		ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls().empty(); }, 60000));
+		std::vector<std::vector<std::string>> calls = fileManager.calls();
+		ASSERT_EQ(calls.size(), 1u);
+		std::vector<std::string> expected;
+		for (const std::string& selected : sSelectedPaths(controller))
+			expected.push_back(sURI(selected));
+		EXPECT_EQ(calls[0], expected);
+	}
+
+	// Waits for the failure's report: one error, naming the selected files
+	// and no other of the three, with the reason.
+	static void expectOneReport(AudioConvertWindowController& controller, const std::string& reason) {
+		ASSERT_TRUE(QTest::qWaitFor([] { return !SRecordedLog::shared().mErrors.empty(); }, 60000));
+		ASSERT_EQ(SRecordedLog::shared().mErrors.size(), 1u);
+		const std::string& report = SRecordedLog::shared().mErrors[0];
+		std::vector<std::string> selected = sSelectedPaths(controller);
+		for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+			bool isSelected = std::any_of(selected.begin(), selected.end(), [name](const std::string& file) {
+				return std::filesystem::path(file).filename().string() == name;
+			});
+			EXPECT_EQ(report.find(name) != std::string::npos, isSelected) << name << ": " << report;
+		}
+		EXPECT_NE(report.find(reason), std::string::npos) << report;
+	}
 };
 
 TEST_F(ShowInFolder, AllSelectedFilesGoInOneRequest) {
@@ -77,15 +118,11 @@
 	AudioConvertWindowController& controller = windowWithThreeFiles();
 	SRecordedLog::shared().clear();
 	sChooseMenuItem(*controller.menuBar(), AudioConvertWindowController::kRevealInFinderAction);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls().empty(); }, 60000));
-	std::vector<std::vector<std::string>> calls = fileManager.calls();
-	ASSERT_EQ(calls.size(), 1u);
-	std::vector<std::string> expected;
-	for (CMediaAsset* asset : controller.mediaAssetsOutlineView()->selectedMediaAssets()) {
-		TPtrArray<CFileX*> files = asset->getFiles();
-		expected.push_back(sURI(sQString(files[0]->getPath()).toStdString()));
-	}
-	EXPECT_EQ(calls[0], expected);
+	expectOneRequest(controller, fileManager);
+
+	// The files are shown: the answer, given time to come, brings no report.
+	QTest::qWait(500);
+	EXPECT_TRUE(SRecordedLog::shared().mErrors.empty());
 }
 
 // The main loop's longest step stays short while the file manager holds the
@@ -117,12 +154,26 @@
 	// The file manager gives up: the failure is reported once, naming the
 	// files and the reason.
 	fileManager.release();
-	ASSERT_TRUE(QTest::qWaitFor([] { return !SRecordedLog::shared().mErrors.empty(); }, 60000));
-	ASSERT_EQ(SRecordedLog::shared().mErrors.size(), 1u);
-	const std::string& report = SRecordedLog::shared().mErrors[0];
-	for (const char* name : {"one.wav", "two.wav", "three.wav"})
-		EXPECT_NE(report.find(name), std::string::npos) << report;
-	EXPECT_NE(report.find(SStandInFileManager::kRefusalMessage), std::string::npos) << report;
+	ASSERT_EQ(sSelectedPaths(controller).size(), 3u);
+	expectOneReport(controller, SStandInFileManager::kRefusalMessage);
+}
+
+// A refusal that comes at once, with some of the files selected: the file
+// left out is neither asked for nor named in the report.
+TEST_F(ShowInFolder, ARefusalIsReportedForTheSelectedFilesAlone) {
+	if (sHasFolderApplication())
+		GTEST_SKIP() << "this desktop opens folders itself when the file manager fails";
+	const std::string reason = "the stand-in has no window left";
+	SStandInFileManager fileManager(SStandInFileManager::Answer::kRefuse);
+	ASSERT_TRUE(fileManager.isReady()) << "the private session bus did not start";
+	fileManager.setRefusalMessage(reason);
+	AudioConvertWindowController& controller = windowWithThreeFiles();
+	controller.mediaAssetsOutlineView()->selectRowIndexes({0, 2}, false);
+	ASSERT_EQ(sSelectedPaths(controller).size(), 2u);
+	SRecordedLog::shared().clear();
+	sChooseMenuItem(*controller.menuBar(), AudioConvertWindowController::kRevealInFinderAction);
+	expectOneRequest(controller, fileManager);
+	expectOneReport(controller, reason);
 }
 
 } // namespace
